The menu's align methods assume that each child is anchored at its centre, unrotated and not flipped. A child with another anchor lands beside its slot. A rotated child takes the room of its unrotated size and can overlap its neighbour, and a negative scale shrinks the whole column or row.

Columns and rows should be laid out by the area each child really covers. The gaps should equal the padding, and the group should be centred on the menu's origin on both axes. Upright, unflipped children anchored at their centre must keep the positions they get today.

Both align methods work in two passes. The first pass adds up content size times scale along one axis, plus the padding. The second pass calls `setPosition` with the middle of each slot on that axis and 0 on the other axis. This is correct only if the node's position is the middle of what it covers, and if content size times scale is its real extent.

Neither condition is guaranteed. `setPosition` places the anchor point, or the node's own origin when `ignoreAnchorPointForPosition` is on. Both loops run over `m_children`, which holds plain `Node` pointers, so a decorative node can sit among the items. `Node` leaves `m_anchor` at its default of (0, 0), so such a child is not centred unless someone sets its anchor.

Take a column with padding 5, holding a 100 x 40 child anchored at (0, 0) and below it a 60 x 20 item anchored at its centre. The present code computes a height of 65 and puts the first child at (0, 12.5). That child then covers y from 12.5 to 52.5 and x from 0 to 100. The second goes to (0, -22.5) and covers y from -32.5 to -12.5. The gap is 25 instead of 5, and the first child hangs entirely to the right of the centre line.

Rotation fails in a different way. Take two centred 100 x 20 items with padding 5, the first turned by 90 degrees. The present sum is 45, so the centres are at 12.5 and -12.5. The turned item really covers 100 units of height, from -37.5 to 62.5, and the other one, from -22.5 to -2.5, lies right across it.

A negative `getScaleY()` is worse, because it makes `h` negative. With heights 40 and 20, the first flipped by a scale of -1, and padding 5, the sum comes to -15. The positions become 12.5 and 17.5, so the second child ends up inside the first. A mirrored picture is a normal use of a negative scale, so the layout should cope with it.

All three faults have the same cause, which is that the code never asks for the box a child covers. The cure is to measure that box relative to the child's position and then work with its size and its middle. The size gives the length of the slot. The middle tells how far the position must be shifted so that the box, rather than the anchor, sits in the slot.

`Node::boundingBox()` looks like the obvious source, since it gives the box in the parent's space. However, it includes the child's current position, which I would have to subtract again. For a child at a fractional position that can add a small rounding error, and the result would then depend slightly on where the child was before. I prefer to copy `nodeToParentTransform()`, clear `tx` and `ty`, and apply it to a rectangle that starts at minus the anchor point. `applyBounds` returns the smallest upright box around the transformed corners, so rotation and flipping come out with a positive size.

The case where the anchor is ignored needs its own branch. The position then applies to the node's origin, and the declaration in `Node` says that scale and rotation turn about that origin too. The pivot therefore stays at (0, 0) in that case, and otherwise it is `getAnchorPointInPoints()`. A layer placed in a menu is handled correctly this way.

The two align methods now differ only in the axis and in the direction of travel, so I put the arithmetic in one file-local function, `alignBoxes`, and let each method pass its axis. Correcting both copies separately would also work, but the new steps would then be written twice and could drift apart. The column runs downwards from the top edge and the row runs rightwards from the left edge, which a `step` of -1 or 1 expresses. Everything stays in an anonymous namespace, so the class interface is untouched.

With the new code, the first example gives a box of (0, 0, 100, 40) relative to the position of the child anchored at (0, 0). Its middle is (50, 20). The slot centre is still 12.5, so the position becomes (-50, -7.5) and the child covers y from -7.5 to 32.5. The second child stays at (0, -22.5) with its top at -12.5, so the gap is exactly 5. The column spans -32.5 to 32.5.

In the rotation example the extents become 100 and 20 and the length is 125, apart from float rounding in the rotation. The centres are at 12.5 and -52.5, so the first item covers -37.5 to 62.5 and the second -62.5 to -42.5. Again the gap is 5. The flipped pair measures 40 and 20 and gets 12.5 and -22.5, the same as an unflipped pair.

Existing screens must not move. `ClassicalMainLayer` aligns a row with padding 30, `LobbyDialogLayer` with 60, and `DesktopDialog` and `PayTableLayer` with 120. Their items are probably anchored at the centre, which still has to be checked against the `MenuItem` constructor. For an upright, centred child the box runs from minus half to plus half of the scaled size, its middle is 0, and its extent equals content size times scale. Row widths of 100 and 60 with padding 30 therefore give -45 and 65 both before and after.

Some behaviour stays deliberately as it is. The children are still sorted first, so the order of the slots does not change, and a hidden child still takes up a slot, because neither the present loops nor the new one look at visibility. A child scaled to 0 has an empty box and contributes only its padding. An empty menu places nothing, because the second loop has no entries. A child that is in the middle of a rotation is measured at its angle at that moment, just as the scale is already read at the moment of the call.

Tests should pin down a column that mixes anchors (0, 0) and (0.5, 0.5), checking through `boundingBox()` that the gap equals the padding and that the boxes are centred on both axes. A quarter turn and a scale of -1 each deserve a case, with a small tolerance for the rotation. A child that ignores its anchor should be covered as well. One row of plain centred items should assert the exact positions, and aligning the same menu twice should give the same result as aligning it once.

@@ -3,7 +3,8 @@
  * from Waiting to TrackingTouch; each move repeats the hit test and shifts the highlight, possibly
  * to no item. The end of the touch returns the menu to Waiting and activates the highlighted item
  * if the finger is still on it. Cancelling and leaving the stage share one reset that activates
- * nothing. The align methods stand apart from touch and only place the children around the origin.
+ * nothing. The align methods stand apart from touch and only place the children around the origin,
+ * each by the box it really covers, whatever its anchor, scale or rotation.
  */
 #include "nodes/Menu.h"
 
@@ -11,6 +12,55 @@
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Direction in which the align methods line up the children.
+enum class Axis { Column, Row };
+
+// The upright box a child covers in the menu's space, measured from the child's position instead of
+// the menu's origin. A 100 x 20 item turned by 90 degrees about its centre gives (-10, -50, 20, 100),
+// and a flipped item has the same positive size as an unflipped one.
+Rect boxAroundPosition(const Node* node) {
+    AffineTransform t = node->nodeToParentTransform();
+    // Without the translation the box does not depend on where the child happens to be now.
+    t.tx = 0;
+    t.ty = 0;
+    // The position applies to the anchor point, or to the node's origin if the anchor is ignored.
+    Vec2 pivot;
+    if (!node->isIgnoreAnchorPointForPosition()) pivot = node->getAnchorPointInPoints();
+    return t.applyBounds(Rect(-pivot, node->getContentSize()));
+}
+
+// Lines up the boxes of the nodes in list order with the padding between them. The whole group is
+// centred on the origin along the axis, and each box is centred on it across the axis.
+void alignBoxes(const std::vector<Node*>& nodes, float padding, Axis axis) {
+    const bool column = axis == Axis::Column;
+    std::vector<Rect> boxes;
+    boxes.reserve(nodes.size());
+    for (const Node* n : nodes) boxes.push_back(boxAroundPosition(n));
+
+    // Starting at -padding cancels the one gap too many. Heights 40 and 20 with padding 5 give 65,
+    // so the centres of the boxes land at y = 12.5 and -22.5.
+    float length = -padding;
+    for (const Rect& box : boxes) length += (column ? box.size.height : box.size.width) + padding;
+
+    // A column runs down from its top edge, a row runs rightwards from its left edge. The edge is
+    // always the one where the next box begins.
+    const float step = column ? -1.f : 1.f;
+    float edge = -step * length / 2;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        float extent = column ? box.size.height : box.size.width;
+        float middle = edge + step * extent / 2;
+        Vec2 centre = column ? Vec2(0, middle) : Vec2(middle, 0);
+        // The middle of the box goes to the centre of the slot; the position follows from that.
+        nodes[i]->setPosition(centre.x - box.getMidX(), centre.y - box.getMidY());
+        edge += step * (extent + padding);
+    }
+}
+
+}  // namespace
 
 Menu::Menu() {
     m_targeted = true;
@@ -118,30 +168,12 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     sortChildrenIfNeeded();
-    // Starting at -padding cancels the one gap too many. Heights 40 and 20 with padding 5 give 65,
-    // so the centres land at y = 12.5 and -22.5.
-    float height = -padding;
-    for (Node* c : m_children) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : m_children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    alignBoxes(m_children, padding, Axis::Column);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     sortChildrenIfNeeded();
-    float width = -padding;
-    for (Node* c : m_children) width += c->getContentSize().width * c->getScaleX() + padding;
-    // x is the left edge of the next item, running rightwards, while y above is a top edge running
-    // down.
-    float x = -width / 2;
-    for (Node* c : m_children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    alignBoxes(m_children, padding, Axis::Row);
 }
 
 }  // namespace eng
